When a tree file cannot be saved, `DeleteNodes` promises that the nodes deleted from it keep their node files. Today that holds only for the nodes passed in. Channels inside a deleted folder still lose their files, although the tree file names them. One failure also stops the tree files of other roots from being saved, and makes nodes of roots already saved keep files they no longer need.

Each root should succeed or fail by itself, with the failure still thrown. If the user aborts, no further tree is tried. `SaveModified` should also write, and report on, modified nodes kept this way.

I start from what `DeleteNodes` does once the nodes have left their trees. It holds a set of roots and a flat vector called `deleted`, and it calls `fDatabase->SaveTree` for one root after another. If a call throws, the handler sets `DeleteFileOnFree` to false on every entry of `deleted` and rethrows. The comment in the handler states the intent: the tree file still names the nodes, so their node files must stay and nothing is lost.

The first fault is that `deleted` holds only the nodes moved by the loop itself. A folder is one entry there, and the channels below it are not entries at all. `MoveToDeleted` is declared to mark the node files of a folder's whole subtree for deletion, except for a smart folder. The handler therefore takes back the mark on the folder but leaves it on everything below.

Take a folder Tech in the Channels tree with two channels, A and B, and let the save of the Channels tree file throw. Under the present lines Tech ends with `DeleteFileOnFree` false, while A and B keep it true. When the deleted nodes are freed, the files of A and B go, yet the tree file on disk still names Tech with both channels in it. The next start then looks for two files that no longer exist, and the news in them is gone. Under the new lines all three nodes end with the flag false.

The second fault is that the handler does not know which nodes came from the root that failed. Suppose the caller deletes channel C from Channels and smart folder V from Views in one call, and only the Views file cannot be written. The set is ordered by pointer, so either root may come first. If Channels is first, its file is saved without C, but the handler then clears the flag on C too, and a file that no tree names stays in the data folder. If Views is first, the `throw` leaves the loop before Channels is saved, and C comes back at the next start although its own tree file could have been written.

Both orders come from the same gap: the link between a node and its root is computed in the loop and then thrown away. I replace the set with a map from each root to the nodes that left its tree. The loop already walks up to the root, so filling the map costs nothing extra. The `deleted` vector stays, because it is the return value and also serves the duplicate check.

The saving moves into a helper, `SaveTreesOfDeleted`, which tries each root and clears the flag only below a root whose save failed. It remembers the first failure and rethrows it after the last root. With C and V the result no longer depends on the order: Channels is saved, C stays marked for deletion, V keeps its file, and the caller gets the exception for Views. A caller that catches a failure from `DeleteNodes` today still gets the same kind of exception, only after the remaining roots have been tried.

`EStorageAbort` needs its own branch. It means that the user chose to end the program, and it derives from `std::exception`, so a plain handler would record it and carry on with the next tree file, perhaps with another prompt. The present code stops at once in that case, and I keep that. After an abort the helper saves nothing more, but it still walks the remaining roots to clear the flag on their nodes, since those tree files still name them. The abort also replaces an ordinary failure recorded earlier, because it is the one that must reach the top of the program.

I considered putting the nodes back into their trees when a save fails. That would make memory and disk agree, but `TNodeList::Add` appends, so the old position would have to be restored separately. The updates of those nodes have also been told to stop by then, and the declared contract only says that the nodes keep their files. Keeping the files is the smaller step and matches what callers are told.

The words "nothing is lost" in the handler's comment hide one more case. `SaveModified` walks the roots and writes each node that is `Modified`. A node that was deleted but whose tree save failed is no longer below any root, so its unsaved changes are never written there. Its file survives, but with old content, and the channel comes back at the next start without whatever changed since its last save.

For example, `PurgeNews` is declared to leave changed channels to the next save. If A is changed that way and Tech is then deleted with a failing tree save, the present `SaveModified` never visits A. Under the new lines it also goes through `Roots().DeletedNodes()`, skips each entry whose `DeleteFileOnFree` is true, and saves the others together with their subtrees. A is `Modified`, so its file is written, and a failure is returned in the same "name: message" form as for any other node.

The check on the top entry is deliberate. After a successful delete the top node is marked, so neither it nor anything below it is written just before its file is removed. That also covers a deleted smart folder, whose subtree `MoveToDeleted` does not mark: the walk stops at the marked smart folder itself. To avoid writing the save logic twice, I put it in one lambda that both walks use.

Three walks now need a node and everything below it: stopping updates, keeping files and saving kept nodes. I add a small helper, `VisitWithSubtree`, which visits the node and, if it is a folder, calls `ForEach` with recursion. The stop step in `DeleteNodes` does exactly that by hand today, so it uses the helper with the same order and the same effect.

One limit remains. If a later save of the same tree succeeds after an earlier failure, the files kept by the earlier call stay on disk with no tree naming them. Remembering them across calls would need state in the session class, and a leftover file is a far smaller harm than a missing one. I accept that here.

A test should make the save of one tree file fail and delete a folder with a channel inside. It should check that the call throws and that `DeleteFileOnFree` is false on both the folder and the channel. A second test should delete from two roots with one failing, and check that the other tree file is written and its node stays marked. A third should modify the inner channel before the failing delete and check that `SaveModified` clears its `Modified` state. It is also worth confirming that an abort leaves the later tree files untouched.

@@ -22,6 +22,9 @@
 #include "transfer/content_job_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace qs {
@@ -62,6 +65,49 @@
     folder->ForEach(take, true);
   } else {
     take(node);
+  }
+}
+
+// VisitWithSubtree calls visit for node and, when it is a folder, for the nodes below it.
+void VisitWithSubtree(TNodeItem& node, const std::function<bool(TNodeItem&)>& visit) {
+  visit(node);
+  if (auto* folder = dynamic_cast<TFolder*>(&node)) {
+    folder->ForEach(visit, true);
+  }
+}
+
+// SaveTreesOfDeleted saves the tree file of each root that nodes were deleted from. The
+// nodes of a root whose file could not be saved keep their node files; the other roots are
+// saved all the same, and the first failure is raised at the end.
+void SaveTreesOfDeleted(TDatabase& database,
+                        const std::map<TFolder*, std::vector<TNodeItem*>>& deletedBelow) {
+  std::exception_ptr failure;
+  bool aborted = false;
+  for (const auto& [root, nodes] : deletedBelow) {
+    if (!aborted) {
+      try {
+        database.SaveTree(*root);
+        continue;
+      } catch (const EStorageAbort&) {
+        // The user ends the program: no further tree file is tried.
+        aborted = true;
+        failure = std::current_exception();
+      } catch (const std::exception&) {
+        if (failure == nullptr) {
+          failure = std::current_exception();
+        }
+      }
+    }
+    // The tree file still names them and all that lies below them: their node files stay.
+    for (TNodeItem* node : nodes) {
+      VisitWithSubtree(*node, [](TNodeItem& each) {
+        each.DeleteFileOnFree = false;
+        return true;
+      });
+    }
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -328,7 +374,7 @@
   // Node files being written read their nodes on a worker thread.
   fSaver.Wait();
   std::vector<TNodeItem*> deleted;
-  std::set<TFolder*> roots;
+  std::map<TFolder*, std::vector<TNodeItem*>> deletedBelow; // root -> the nodes that left it
   for (TNodeItem* node : nodes) {
     const bool inside = std::ranges::any_of(nodes, [node](TNodeItem* other) {
       auto* folder = dynamic_cast<TFolder*>(other);
@@ -343,29 +389,16 @@
       each.UnqueueUpdate();
       return true;
     };
-    stop(*node);
-    if (auto* folder = dynamic_cast<TFolder*>(node)) {
-      folder->ForEach(stop, true);
-    }
+    VisitWithSubtree(*node, stop);
     TFolder* root = node->Parent();
     while (root->Parent() != nullptr) {
       root = root->Parent();
     }
-    roots.insert(root);
+    deletedBelow[root].push_back(node);
     Roots().MoveToDeleted(*node);
     deleted.push_back(node);
   }
-  for (TFolder* root : roots) {
-    try {
-      fDatabase->SaveTree(*root);
-    } catch (const std::exception&) {
-      // The tree file still names them: their node files stay, so nothing is lost.
-      for (TNodeItem* node : deleted) {
-        node->DeleteFileOnFree = false;
-      }
-      throw;
-    }
-  }
+  SaveTreesOfDeleted(*fDatabase, deletedBelow);
   return deleted;
 }
 
@@ -376,22 +409,28 @@
     return errors;
   }
   fSaved = true;
-  Roots().ForEachRoot(root_set::kAll, [&](TFolder& root) {
-    root.ForEach(
-        [&](TNodeItem& node) {
-          if (node.Modified()) {
-            try {
-              node.SaveNodeFile(true);
-            } catch (const std::exception& error) {
-              errors.push_back((node.Name.empty() ? node.Guid.ToString() : node.Name) + ": " +
-                               error.what());
-            }
-          }
-          return true;
-        },
-        true);
+  const auto save = [&errors](TNodeItem& node) {
+    if (node.Modified()) {
+      try {
+        node.SaveNodeFile(true);
+      } catch (const std::exception& error) {
+        errors.push_back((node.Name.empty() ? node.Guid.ToString() : node.Name) + ": " +
+                         error.what());
+      }
+    }
+    return true;
+  };
+  Roots().ForEachRoot(root_set::kAll, [&save](TFolder& root) {
+    root.ForEach(save, true);
     return true;
   });
+  // Deleted nodes that keep their files are still named by a tree file that could not be
+  // saved: they come back at the next start, with what changed in them.
+  for (const auto& node : Roots().DeletedNodes()) {
+    if (!node->DeleteFileOnFree) {
+      VisitWithSubtree(*node, save);
+    }
+  }
   if (std::string error = WriteJournal(fDatabase->Journal()); !error.empty()) {
     errors.push_back(fDatabase->Journal().File().string() + ": " + error);
   }
